Files with long lines, or with line breaks other than a single LF, get poorer treatment than ordinary LF text. In a mapped file whose breaks are lone CRs, one line longer than a piece turns the rest of the file into a single piece. Its lines then cannot be handed over, nor the time limit checked between pieces, until the end. Line starts and ends are looked for byte by byte, CR LF text is recounted one CR at a time, and a long unfinished line is rescanned after every read. Make these cases as cheap and incremental as LF text, with line numbers, positions and reported text unchanged.

The search depends on line breaks in several places, and each place looks for them in its own way. `countBreaks` counts them, `search` finds the line around a hit, `pieceEnd` decides where a stretch of a mapped file stops, and `completeLinesEnd` decides how much of the read buffer holds whole lines. All of them accept LF, CR LF and a lone CR, but only the counting of LFs works on blocks of bytes.

The most serious problem is in `pieceEnd`. When the piece holds no LF and no usable CR, it falls back to `memchr` for the next LF and returns `size_` if there is none. That fallback ignores lone CRs completely. In a file that uses only CRs, a single line longer than `piece_` is therefore enough to make everything after `from_` one piece.

This matters because pieces are the unit at which a large file makes progress. The `handOver` callback exists so that the lines found so far need not all wait for the file's end and memory stays small. It can do that only between pieces, and the check of the time limit between pieces probably has the same restriction. `search` also compares the clock with `deadline_`, but only after it has found a hit, so a long stretch without hits gets no check there.

A small example shows the difference. Take `piece_` equal to 4 and the twelve bytes `abcdef\rgh\rij`, starting at offset 0. The first four bytes hold no break and there is no LF later, so the present code returns 12 and the whole text is one piece. With the fallback looking for either kind of break, it finds the CR at offset 6 and returns 7. The next piece covers offsets 7 to 10, has its last CR at offset 9 and ends at 10, and the remaining two bytes form the third piece.

The fallback must not split a CR LF pair. If the first break after the piece is a CR followed by an LF, the piece has to end after both bytes. `search` already has this rule when it steps from a line's end to the next line, so I put it in one helper, `pastBreak`, and use it in both places. If no break follows at all, the helper receives the end of the text and returns it, which gives `size_` as before.

The backward direction has the matching subtlety. A CR as the last byte of a piece is a break only if the byte after it is known and is not an LF. `pieceEnd` can look at that byte because the mapping goes on, whereas `completeLinesEnd` is at the end of what has been read and has to wait. I express both with `afterLastBreak`, which takes the end of the known bytes as a third argument. A final CR is set aside when nothing is known after it or when an LF follows, and the rest is a plain backward search.

`pieceEnd` now prefers the last break of any kind, where the present code prefers the last LF and considers CRs only without one. In a file that mixes the two, some pieces end a little later than they do today. That is harmless, because every cut still falls between two lines, and line numbers come from counting the breaks and not from the number of pieces. I considered keeping `memrchr` as a first attempt, but it scans the whole piece before giving up on CR-only text, and a block search from the back normally stops within the last line.

The second weakness is the byte loops in `search`. They move back from the hit to the line start and forward to the line end, one comparison pair at a time. For short lines this hardly matters, but a machine-written file can have lines of many thousands of characters, and a hit in the middle of one costs a byte loop over all of it. `lineStartAt` and `lineEndFrom` skip 16 bytes at a time while a block holds no break, and then finish with the same byte loop.

I deliberately leave the last step to the byte loop instead of turning the comparison mask into a bit index. The loop then has at most 15 bytes to pass before it reaches the break, and no compiler-specific bit function is needed. It is also the complete implementation where SSE2 is missing, so both builds share the code that decides the exact position. Blocks are loaded only when 16 bytes are available inside the given range, so neither helper reads outside it.

The third weakness is the recount in `countBreaks`. Once any CR is seen, it calls `memchr` for every CR and checks the byte after each one. CR LF text has a CR on every line, so an ordinary text file with such breaks pays for one library call per line only to learn that none of its CRs is alone. `countLoneCrs` compares a block with the same block shifted by one byte, and counts the CRs whose next byte is not an LF.

The shifted load needs 17 bytes, so the block loop runs only while more than 16 remain. A CR at the very end of the range still counts as a break, exactly as the present loop counts it. For the eight bytes `a\r\nb\rc\r\n`, the first pass finds two LFs, and the recount adds one for the CR between `b` and `c`, giving three under both the present and the new code. The byte counters are summed at least every 255 blocks, as in the LF loop, so they cannot overflow, and both loops can share `sumOfLanes`.

The last repetition is in the reading path. When a line is longer than the buffered data, `completeLinesEnd` finds no break and the bytes are carried over, and after the next read it goes back over all of them again. If 300000 bytes are carried and 300000 arrive without a break, it looks at 600000 bytes although only the new 300000 can hold one. I remember the carried length in `breakFree_` and start the backward search there. If the carried bytes end in a CR, that byte stays outside `breakFree_`, because the next byte decides whether it is a break of its own.

When the search from `breakFree_` finds nothing, the function must still return `start_` and not the position where it began looking. Otherwise it would declare the carried half of a line complete. I also skip the `memmove` when `regionEnd` is 0, since the unfinished line is then already at the front of the buffer. On the first round `breakFree_` is 0, so `start_` alone decides where the search begins, including when a byte-order mark has been skipped.

The reported rows should not differ, but the progress of a mapped CR-only file does: parts can be handed over earlier, and such a file can be stopped for time between pieces. Tests should compare mapped and piecewise reading over texts with LF, CR LF, lone CRs and mixtures, using very small values of `mapPiece` so that cuts fall on each side of a CR LF. They should also place breaks at distances around 15, 16 and 17 bytes from a hit, end a read exactly on a CR, and confirm that a CR-only file with one long line hands over a part before its end.

@@ -30,6 +30,76 @@
 namespace {
 
 constexpr size_t kPartLines = 4096;
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+#if defined(__SSE2__)
+bool blockHasBreak(const char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return _mm_movemask_epi8(breaks) != 0;
+}
+
+// The sum of 16 byte counters.
+int64_t sumOfLanes(__m128i counts) {
+  __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+#endif
+
+// Back from at to just after the nearest break in [from, at), or to from. Blocks without a
+// break are skipped whole; the byte loop finds the place in the last one.
+const char* lineStartAt(const char* from, const char* at) {
+#if defined(__SSE2__)
+  while (at - from >= 16 && !blockHasBreak(at - 16)) at -= 16;
+#endif
+  while (at > from && !isBreak(at[-1])) --at;
+  return at;
+}
+
+// The first break in [at, to), or to.
+const char* lineEndFrom(const char* at, const char* to) {
+#if defined(__SSE2__)
+  while (to - at >= 16 && !blockHasBreak(at)) at += 16;
+#endif
+  while (at < to && !isBreak(*at)) ++at;
+  return at;
+}
+
+// Past the break at a line's end, a CR LF being one break; to when the text ends there.
+const char* pastBreak(const char* at, const char* to) {
+  if (at == to) return to;
+  return at + ((*at == '\r' && at + 1 < to && at[1] == '\n') ? 2 : 1);
+}
+
+// After the last break in [from, to), or from when none is there. The bytes are known up to
+// end: a CR just before to is no break yet when an LF follows it, or may still follow.
+const char* afterLastBreak(const char* from, const char* to, const char* end) {
+  if (to > from && to[-1] == '\r' && (to == end || *to == '\n')) --to;
+  return lineStartAt(from, to);
+}
+
+// CRs in [from, to) that no LF follows there; one at the very end counts.
+int64_t countLoneCrs(const char* from, const char* to) {
+  int64_t n = 0;
+  const char* p = from;
+#if defined(__SSE2__)
+  // Each block is compared with the block one byte on, so 17 bytes are needed.
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  while (to - p > 16) {
+    __m128i counts = _mm_setzero_si128();
+    for (int k = 0; k < 255 && to - p > 16; ++k, p += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      counts = _mm_sub_epi8(counts, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
+    }
+    n += sumOfLanes(counts);
+  }
+#endif
+  for (; p < to; ++p) n += *p == '\r' && (p + 1 == to || p[1] != '\n');
+  return n;
+}
 
 // Line ends between two line starts: LF, CR LF, and CR alone. One pass counts the LFs and
 // notes whether any CR is there; only then is the text looked at again for lone CRs. The same
@@ -56,8 +126,7 @@
       crs = _mm_or_si128(crs, _mm_cmpeq_epi8(v, cr));
       highs = _mm_or_si128(highs, v);
     }
-    __m128i sums = _mm_sad_epu8(counts, zero);
-    n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    n += sumOfLanes(counts);
   }
   anyCr |= _mm_movemask_epi8(crs) != 0;
   high |= _mm_movemask_epi8(highs) != 0;
@@ -68,12 +137,7 @@
     high |= static_cast<unsigned char>(*p) >= 0x80;
   }
   anyHigh |= high;
-  if (!anyCr) return n;
-  for (p = from; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(to - p)))); ++p) {
-    if (p + 1 >= to || p[1] != '\n') ++n;
-    if (p + 1 >= to) break;
-  }
-  return n;
+  return anyCr ? n + countLoneCrs(from, to) : n;
 }
 
 // Lines from a line start to the end of the text; a final break adds no empty line.
@@ -196,10 +260,8 @@
   while (p < to) {
     const char* hit = matcher_.everyLine ? p : matcher_.needles.find(p, to, to);
     if (hit == to) break;
-    const char* lineStart = hit;
-    while (lineStart > p && lineStart[-1] != '\n' && lineStart[-1] != '\r') --lineStart;
-    const char* lineEnd = hit;
-    while (lineEnd < to && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
+    const char* lineStart = lineStartAt(p, hit);
+    const char* lineEnd = lineEndFrom(hit, to);
     lineNumber_ += countBreaks(p, lineStart, anyHigh_);
     if (clock_.now() > deadline_) {
       out_.tooSlow = true;
@@ -207,8 +269,7 @@
     }
     ++lineNumber_;
     matchLine(lineNumber_, lineStart, lineEnd);
-    p = lineEnd;
-    if (p < to) p += (*p == '\r' && p + 1 < to && p[1] == '\n') ? 2 : 1;
+    p = pastBreak(lineEnd, to);
   }
   lineNumber_ += last ? countLines(p, to, anyHigh_) : countBreaks(p, to, anyHigh_);
   return true;
@@ -364,16 +425,13 @@
   size_t pieceEnd() const {
     size_t to = std::min(size_, from_ + piece_);
     if (to == size_) return to;
-    // After the piece's last LF; lone CRs are looked for only where no LF is.
-    size_t cut = to;
-    if (const void* lf = ::memrchr(data_ + from_, '\n', to - from_))
-      cut = static_cast<size_t>(static_cast<const char*>(lf) - data_) + 1;
-    else
-      while (cut > from_ && !(data_[cut - 1] == '\r' && data_[cut] != '\n')) --cut;
-    if (cut > from_) return cut;
-    // One line longer than a piece: the piece ends after the next LF.
-    const void* lf = std::memchr(data_ + to, '\n', size_ - to);
-    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data_) + 1 : size_;
+    const char* start = data_ + from_;
+    const char* end = data_ + size_;
+    const char* cut = afterLastBreak(start, data_ + to, end);
+    // One line longer than a piece: the piece ends after the next break, of whatever kind, so
+    // a file with lone CRs goes on in pieces too.
+    if (cut == start) cut = pastBreak(lineEndFrom(data_ + to, end), end);
+    return static_cast<size_t>(cut - data_);
   }
 
   void checkUpTo(size_t end) {
@@ -417,17 +475,19 @@
 private:
   // After the last line break; a CR at the very end may be the start of a CR LF.
   size_t completeLinesEnd(const char* data) const {
-    for (size_t i = used_; i > start_; --i) {
-      char c = data[i - 1];
-      if (c == '\n' || (c == '\r' && i < used_)) return i;
-    }
-    return start_;
+    // What was carried over from earlier reads is not looked at again.
+    const char* from = data + std::max(start_, breakFree_);
+    const char* end = data + used_;
+    const char* after = afterLastBreak(from, end, end);
+    return after == from ? start_ : static_cast<size_t>(after - data);
   }
 
   void keepUnfinishedLine(size_t regionEnd) {
     size_t carry = used_ - regionEnd;
     char* data = buffers_.bytes.get();
-    if (carry) std::memmove(data, data + regionEnd, carry);
+    if (carry && regionEnd) std::memmove(data, data + regionEnd, carry);
+    // A CR at the end is looked at again, with the byte after it.
+    breakFree_ = carry && data[carry - 1] == '\r' ? carry - 1 : carry;
     used_ = carry;
     start_ = 0;
   }
@@ -458,6 +518,7 @@
   bool endOfFile_;
   size_t start_;
   ExamineBuffers& buffers_;
+  size_t breakFree_ = 0;  // the buffer's first bytes, carried over, that hold no line break
   bool failed_ = false;
 };
 
